The start-up tests record whether the progress window and the splash are up when a message comes, but not when a question comes. A question asked over a leftover splash, or before its progress window exists, therefore goes unnoticed, and the screen notes stop matching the recorded entries once a question is among them. Questions should be noted like messages. The tests should check the screen at the repair question, the empty-database question and the closing question. A start in which the user accepts the repair of a damaged table should also be covered through to its windows.

ScreenAwareMessages exists to say what is on screen at the moment the user is told something. At present it overrides only show(), which appends one value to progressWindowUp and one to splashVisible and then lets RecordingMessages record the message. The comment above it is careful to promise only that entry i of both lists belongs to the same call of show(). Questions reach the service through confirm() or confirmOkCancel(), and neither is overridden here, so a question leaves no note of the screen.

This has two consequences. The first is that no test can say what surrounds a question, although a question blocks the user more than a message does. The second is that the two lists run out of step with entries(), which holds questions and messages together. Reading progressWindowUp.at(i) next to entries().at(i) is wrong as soon as a question precedes a message.

Take a start that asks one question and then shows two messages. Under the present lines, entries() has three elements and progressWindowUp has two, and its index 0 describes the first message instead of the question. With every kind of entry noted, both lists have three elements and index 0 describes the question. The closing test is plainer still: it asks twice and shows nothing, so both lists stay empty today, whereas they will hold two values each.

I override confirm() and confirmOkCancel() beside show() and move the two appends into a private noteScreen(), which all three call before handing over to the base class. The answers still come from the RecordingMessages script, because each override returns the base result unchanged. No test that I know of asks an OK/Cancel question during a start, but leaving that one out would make the new comment about entries() false for the first test that does.

An alternative is a separate pair of lists for questions. That keeps the present meaning of the two existing lists, but a reader would then have to merge two sequences to learn what came when, and order is exactly what these tests are about. One index shared with entries() is simpler. Checks that use last() on a final error keep their meaning, since that error comes through show() and is still the last value noted.

One assumption deserves checking: the base confirm() probably appends its entry directly and does not go through the virtual show(). If it did call show(), one question would be noted twice. The size comparison I put into the loop over the failing cases pins this down, because there the number of notes must equal the number of entries before any index is used.

In that same loop I also go through the entries and, for each one that is a question, expect the progress window to be up. A question during the table check is about a table the engine has just reported, and the progress window is documented as existing from the Start report to the Finish report. The existing expectations there, that the last message is an error and that neither window is up when it comes, remain as they are. Together they show the window present for the question and gone for the final error.

The accepted repair gets a test of its own. It takes a healthy run, replaces the report at index 6 with a Corrupted one for cbextras.DB, and gives the script an error text that applies only when the run is stopped. With Answer::Yes, the callback should answer true at index 6, the engine should send its Finish, and start() should succeed. A No at the same question would stop the run and leave that error text, so the test really does depend on the answer.

That test expects exactly one entry, which must be a question beginning with the words about cbextras, and progressWindowUp equal to a list holding the single value true. It also expects three made objects, namely the data module and the two windows from testProgram(). I check only the beginning of the question, since the full wording belongs to a stricter comparison and repeating a long text in a second place would only make it harder to change. I do not assert the splash at that moment, because what matters for this question is the progress window it belongs to.

The closing question needs slightly more care. The test calls show() and then close() at once, so the main window may not have painted yet, and the splash goes only at the first paint. If I merely asserted the splash state there, the result would depend on whether a paint had happened. I therefore wait until the window is exposed and repaint it before closing. After that, both refusal and acceptance must find neither the splash nor the progress window, so each list should equal two false values.

For the empty database file, the question has to come before the table check begins: on No, the test already expects the engine log to have no calls. The progress window appears only on the engine's Start report, so progressWindowUp should hold a single false in both the No and the Yes round. Under the present lines that list is empty in either round, and a start that put up the progress window first would pass. I leave the splash out of this check, because nothing in the test settles whether it is already up when the question is asked.

Nothing outside the tests has to change, since confirm() and confirmOkCancel() are already virtual in MessageService and RecordingMessages. The overrides carry no default arguments, as show() carries none here, because callers go through the service interface, where the defaults are declared. What the tests should pin down is the correspondence between notes and entries, the window behind each kind of question, and the fact that Yes to a repair leads on to the program's windows.

@@ -54,13 +54,23 @@
     }
     ~ScreenAwareMessages() override { setMessageService(nullptr); }
 
-    // Notes the screen before recording the message, so entry i of both lists belongs to the same
-    // call of show().
+    // Each override notes the screen before the base class records the entry, so item i of both
+    // lists belongs to entry i of entries(), whether that is a message or a question.
     void show(MessageKind kind, const QString &text, const QString &caption) override
     {
-        progressWindowUp << (FormStatus() != nullptr);
-        splashVisible << anyVisibleSplash();
+        noteScreen();
         RecordingMessages::show(kind, text, caption);
+    }
+    bool confirm(const QString &text, Answer defaultButton, const QString &caption,
+                 MessageKind icon) override
+    {
+        noteScreen();
+        return RecordingMessages::confirm(text, defaultButton, caption, icon);
+    }
+    bool confirmOkCancel(const QString &text, const QString &caption) override
+    {
+        noteScreen();
+        return RecordingMessages::confirmOkCancel(text, caption);
     }
 
     // Searches the application's top-level windows and does not ask ProgramStart, so a splash
@@ -75,6 +85,13 @@
 
     QList<bool> progressWindowUp;
     QList<bool> splashVisible;
+
+private:
+    void noteScreen()
+    {
+        progressWindowUp << (FormStatus() != nullptr);
+        splashVisible << anyVisibleSplash();
+    }
 };
 
 // Gives each test a fresh installation, log and list of made objects, and builds the steps that
@@ -266,6 +283,13 @@
 
         EXPECT_EQ(exitCode, exitStatus(ExitCode::TableCheckFailed));
         EXPECT_EQ(messages.texts(), c.messages);
+        // A question about a table is asked while the progress window is still up.
+        ASSERT_EQ(messages.progressWindowUp.size(), messages.entries().size());
+        for (qsizetype i = 0; i < messages.entries().size(); ++i) {
+            if (messages.entries().at(i).question) {
+                EXPECT_TRUE(messages.progressWindowUp.at(i));
+            }
+        }
         EXPECT_EQ(messages.entries().last().kind, MessageKind::Error);
         // The final error must come when the progress window and the splash are already gone, so
         // neither can cover it.
@@ -277,6 +301,29 @@
         // widget left behind by an earlier test would show up here too.
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
+}
+
+TEST_F(ProgramStartTest, AnAcceptedRepairLetsTheCheckAndTheProgramGoOn)
+{
+    ScreenAwareMessages messages({Answer::Yes});
+    QList<TableCheckInfo> corrupted = healthyRun();
+    corrupted[6] = {TableCheckInfo::Corrupted, 37, 6, QStringLiteral("cbextras.DB"), {}};
+    // The error text applies only to a stopped run, so the start succeeds only if Yes reaches the
+    // engine.
+    const EngineScript script{.reports = corrupted,
+                              .errorWhenStopped = QStringLiteral("Table cbextras.DB is corrupted")};
+    ProgramStart start(programs::cashbox(), FakeTableEngine::factory(log, script));
+    program = &start;
+
+    ASSERT_TRUE(start.start(testProgram()));
+    EXPECT_TRUE(log->answers.value(6));
+    EXPECT_EQ(log->sent.last(), TableCheckInfo::Finish);
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_TRUE(messages.entries().first().question);
+    EXPECT_TRUE(messages.texts().first().startsWith(
+        QStringLiteral("Table cbextras seems to be corrupted.")));
+    EXPECT_EQ(messages.progressWindowUp, QList<bool>{true});
+    EXPECT_EQ(made.size(), 3);
 }
 
 // A repair is never silent: what each repaired table kept is said before the program goes on.
@@ -415,12 +462,18 @@
     ASSERT_TRUE(start.start(testProgram()));
     QWidget *main = start.mainWindow();
     main->show();
+    // The first paint ends the splash, so it has to come before the window is closed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    main->repaint();
 
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->close());
     ASSERT_EQ(messages.entries().size(), 2);
     EXPECT_EQ(messages.texts().first(), QStringLiteral("Close ZE Ziravud?"));
+    // Neither window of the start is left to cover the question, either time.
+    EXPECT_EQ(messages.progressWindowUp, (QList<bool>{false, false}));
+    EXPECT_EQ(messages.splashVisible, (QList<bool>{false, false}));
     EXPECT_EQ(messages.entries().first().defaultButton, Answer::No);
 }
 
@@ -495,6 +548,8 @@
         ASSERT_EQ(messages.entries().size(), 1);
         EXPECT_EQ(messages.texts().first(), question);
         EXPECT_TRUE(messages.entries().first().question);
+        // Asked before the table check begins, so there is no progress window yet.
+        EXPECT_EQ(messages.progressWindowUp, QList<bool>{false});
         EXPECT_EQ(messages.entries().first().defaultButton, Answer::No);
         EXPECT_EQ(started, answer == Answer::Yes);
         EXPECT_EQ(engineLog->calls.isEmpty(), answer == Answer::No);
